The TIFF strip walk benchmark claims 2^31 - 1 strips, but the extent rule refuses any table of more than 2^20. It therefore times a refusal, while its throughput is computed as if all 256 MiB had been processed. I want to time the walk for a chosen number of strips: a modest count, the largest count still walked, and the refused one. Throughput should follow from the header and table bytes that each case involves. A run that does not walk or refuse as its count demands should be reported as an error. The byte-at-a-time model should run the same walk for comparison, as it already does for the search.

The header that `BM_TiffStripTablesApart` writes over its private copy of the random bytes has two directory entries, and each carries the count bytes FF FF FF 7F. Read little-endian, that is 2147483647 strips. The comment above the function calls this the worst strip walk and says that its cost is bounded by the bytes of the tables.

That is no longer what happens. The engine's extent rule has a limit, `TiffMaxStrips`, which is 2^20, and a strip table with more entries than that is not read at all. With 2147483647 strips, `TiffExtent` should look at the header and the directory, give up, and return the start, which is 0. The benchmark passes that value to `DoNotOptimize` and never checks it, so only a low `reader_calls` hints that the walk did not take place.

The reported throughput hides it further. `SetBytesProcessed` receives `state.iterations() * kSize`, so each iteration is credited with 268435456 bytes, although the bytes that matter for a refusal are the 34 of the header and its directory. The resulting rate is far too high, and it would barely react if the strip loop became slower.

The smallest remedy would be to replace the count in the byte table with 2^20. I don't want to stop there, because the refusal is worth timing too: garbage that resembles a TIFF header often claims absurd counts, and giving up on it has to stay cheap. A modest count is useful as well, since it shows the fixed cost of setting up a buffer and reading its first windows. So the strip count becomes the second benchmark argument, next to the window size, and the registration lists the cases.

For that, the header has to be built from a number instead of being a literal. `TiffSource` copies in the signature and writes the directory offset, the entry count and two entries through `PutLe` and `PutTableEntry`, with the tag and type constants from the engine's format header. For 2147483647 strips it gives the same 34 bytes as the present literal: tag 273 is written as 11 01, type 4 as 04 00, the offsets table lies at 64, and the byte counts lie at `kSize / 2`, which is 0x08000000.

`TiffSource` keeps one static copy of the shared bytes and rewrites only the header on each call. A separate copy for every strip count would cost another 256 MiB each time, and the library may call a benchmark function several times while it settles on an iteration count. Rewriting in place is safe because these benchmarks run one after another and each call comes before the timed loop. The shared random data is still never modified.

Both tables must lie wholly inside the source for the largest count that is walked, or the walk would end early at the end of the data. At 2^20 strips of four bytes, a table takes 4194304 bytes. The offsets table then ends at 4194368, well before 134217728, where the byte counts begin, and those have the whole second half to themselves. A `static_assert` on the offsets table ties this to the engine's limit. If `TiffMaxStrips` grows too far, the build fails and the benchmark cannot quietly time a truncated walk.

For throughput I considered `Counters.BytesExamined`, which the engine provides for such purposes. However, the byte-at-a-time model has no such counter, and I want the two rates to share one basis. `ReportWalk` therefore computes the bytes from the case itself: 34 for the header and directory, plus eight per strip when the tables are walked.

With 4096 strips, that gives 32802 bytes per iteration, where the present formula would credit 268435456. With 1048576 strips it gives 8388642. With 2147483647 strips only the 34 bytes remain, so the refused case shows a very low rate; there the time is the figure to read.

`ReportWalk` also checks that the run did what its name says. A count up to the limit must give an extent above 0, and a larger count must give 0. If the two disagree, the run is marked with `SkipWithError` and reports no figures. This guards against the present fault: should the limit be lowered below a fixed count such as 4096, that case is then treated as a refusal, and `kStripsWalked` follows the limit by itself. If the walk fails for any other reason, an error appears where a plausible time would otherwise stand. The tables hold random offsets and byte counts, so an extent of 0 after a real walk would need every 32-bit sum to come out as 0, which I can disregard.

The comparison with the model follows the example of `BM_ReferenceSearch`. `BM_ReferenceTiffStrips` builds the same source, uses the same window size, and calls `TiffExtent` on `reference::SearchModel`. Both benchmarks report `extent`, and the values should be equal for equal arguments, because the model exists to define what the engine must return. I register the model only for 4096-byte windows and 1048576 strips, with a single iteration, since it fetches every byte separately.

Both functions need the reader's calls counted, which is done today by a lambda inside the loop. I move it into `CountingReader`, which wraps `Reader` and increments a counter held by reference. The counter is declared outside the loop, as now, so it outlives every buffer, and `reader_calls` remains an average per iteration.

One change is visible to anyone who stores or filters results by name. The strip benchmark now takes two named arguments, so its single entry for 4096-byte windows becomes four entries, whose names contain both the window and the strip count. The former case remains as the one with 4096 and 2147483647, but its bytes per second cannot be compared with older values. The registrations of `BM_Memchr` and `BM_ReferenceSearch` stay as they are.

There is no unit test to write for a benchmark program, but a run should confirm a few points. No strip case should end in an error, the refused case should show an extent of 0, and the engine and the model should agree on the extent for 4096-byte windows and 1048576 strips. I would also compare `reader_calls` between those two, because the engine promises the same reader calls as a byte-at-a-time loop. I leave that as something to read from the output, since a benchmark is the wrong place to enforce it.

@@ -1,5 +1,6 @@
 // Scanning speed of the search buffer over 256 MiB of random bytes served through a
-// windowed reader, against memchr over the same bytes and the byte-at-a-time model.
+// windowed reader, against memchr over the same bytes and the byte-at-a-time model. The TIFF strip
+// walk is timed by its number of strips, against the same model.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/KelClasses.h"
+#include "engine/formats/Formats.h"
 #include "engine/reference_search.h"
 
 namespace {
@@ -47,6 +49,15 @@
   };
 }
 
+// A reader over d that counts its calls, which shows how often a walk has to change windows. Both d
+// and calls are held by reference and must outlive the reader.
+engine::TKelWindowReadFunc CountingReader(int64_t window, const std::vector<uint8_t>& d, int64_t& calls) {
+  return [&calls, reader = Reader(window, &d)](int64_t& start, platform::MemoryStream& w, int64_t pos) {
+    ++calls;
+    return reader(start, w, pos);
+  };
+}
+
 // Takes the bytes and forgets them.
 class Sink : public platform::ByteStream {
  public:
@@ -72,6 +83,47 @@
 const engine::TPatternList kPatterns = {{0xFF, 0xD8}, {0x49, 0x49, 0x2A, 0x00}, {0x4D, 0x4D, 0x00, 0x2A}};
 const engine::TPattern kJpegEnd = {0xFF, 0xD9};
 
+// Strip counts to time: a modest one, the largest that the extent rule walks, and the largest that
+// a signed count holds, which the rule refuses.
+constexpr int64_t kStripsFew = 4096;
+constexpr int64_t kStripsWalked = engine::formats::TiffMaxStrips;
+constexpr int64_t kStripsRefused = 0x7FFFFFFF;
+
+// The layout of the TIFF: the header, a directory of two entries, the table of strip offsets, and
+// in the middle of the source the table of strip byte counts. Both tables hold 4-byte values.
+constexpr uint32_t kTiffIfdAt = 8;
+constexpr int64_t kTiffHeadSize = kTiffIfdAt + 2 + 2 * 12;
+constexpr uint32_t kTiffOffsetsAt = 64;
+constexpr uint32_t kTiffCountsAt = static_cast<uint32_t>(kSize / 2);
+static_assert(kTiffOffsetsAt + 4 * kStripsWalked <= kTiffCountsAt, "a walked table must fit in half the source");
+
+// Writes the low n bytes of v from position at on, the lowest first.
+void PutLe(std::vector<uint8_t>& d, size_t at, uint32_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A directory entry for a table of 4-byte values: tag, type, count and the table's offset.
+void PutTableEntry(std::vector<uint8_t>& d, size_t at, uint16_t tag, uint32_t strips, uint32_t table) {
+  PutLe(d, at, tag, 2);
+  PutLe(d, at + 2, engine::formats::TiffTypeLong, 2);
+  PutLe(d, at + 4, strips, 4);
+  PutLe(d, at + 8, table, 4);
+}
+
+// The random bytes with a little-endian TIFF header of that many strips over their start. It works
+// on a copy, because the header must not change the bytes the other benchmarks share. There is
+// only one copy: the next call rewrites its header.
+const std::vector<uint8_t>& TiffSource(uint32_t strips) {
+  static std::vector<uint8_t> tiff = Data();
+  const uint8_t signature[] = {0x49, 0x49, 0x2A, 0x00};
+  std::memcpy(tiff.data(), signature, sizeof signature);
+  PutLe(tiff, 4, kTiffIfdAt, 4);
+  PutLe(tiff, kTiffIfdAt, 2, 2);
+  PutTableEntry(tiff, kTiffIfdAt + 2, engine::formats::TiffTagStripOffsets, strips, kTiffOffsetsAt);
+  PutTableEntry(tiff, kTiffIfdAt + 14, engine::formats::TiffTagStripByteCounts, strips, kTiffCountsAt);
+  return tiff;
+}
+
 // A search buffer over the random bytes in windows of that size, counting its read events.
 void Prepare(engine::TKelWindowSearchBuffer& b, int64_t window, int64_t& events) {
   b.OnReadSize = 1024;
@@ -154,45 +206,74 @@
   ReportFound(state, found);
 }
 
-// The worst strip walk: 2^31 - 1 strips whose two tables fill the source, in windows far
-// apart. Bounded by the bytes of the tables, with a refill per block of strips.
+// Counts as processed the header with its directory and, when they are walked, both tables. A
+// refused table leaves the extent at the start, 0. A run that does not end as its strip count
+// demands is an error, because its time would be that of something else.
+void ReportWalk(benchmark::State& state, int64_t extent, int64_t calls) {
+  const int64_t strips = state.range(1);
+  const bool walked = strips <= engine::formats::TiffMaxStrips;
+  if (walked != (extent > 0)) {
+    state.SkipWithError(walked ? "strip tables not walked" : "strip tables not refused");
+    return;
+  }
+  const int64_t tables = walked ? 2 * 4 * strips : 0;
+  state.SetBytesProcessed(state.iterations() * (kTiffHeadSize + tables));
+  state.counters["extent"] = static_cast<double>(extent);
+  state.counters["reader_calls"] = static_cast<double>(calls) / state.iterations();
+}
+
+// The strip walk with its two tables in windows far apart, so that each strip needs bytes from
+// two windows.
 void BM_TiffStripTablesApart(benchmark::State& state) {
-  static const std::vector<uint8_t> tiff = [] {
-    // Works on a copy, because the header written over its start must not change the bytes the
-    // other benchmarks share.
-    std::vector<uint8_t> d = Data();
-    const uint8_t head[] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x11, 0x01,
-                            0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x40, 0x00, 0x00, 0x00, 0x17, 0x01,
-                            0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x08};
-    std::memcpy(d.data(), head, sizeof head);
-    return d;
-  }();
+  const auto& tiff = TiffSource(static_cast<uint32_t>(state.range(1)));
   int64_t calls = 0, extent = 0;
   for (auto _ : state) {
     engine::TKelWindowSearchBuffer b;
     b.OnReadSize = 1024;
     b.OnRead = [](engine::TKelCustomSearch*, int64_t) {};
-    auto reader = Reader(state.range(0), &tiff);
-    // Wraps the reader to count its calls, which shows how often the walk has to change windows.
-    b.SetReader([&](int64_t& start, platform::MemoryStream& w, int64_t pos) {
-      ++calls;
-      return reader(start, w, pos);
-    });
+    b.SetReader(CountingReader(state.range(0), tiff, calls));
     extent = b.TiffExtent(true, 0);
   }
   benchmark::DoNotOptimize(extent);
-  state.SetBytesProcessed(state.iterations() * kSize);
-  state.counters["reader_calls"] = static_cast<double>(calls) / state.iterations();
+  ReportWalk(state, extent, calls);
+}
+
+// Does the same work as BM_TiffStripTablesApart, so the times and extents of equal arguments can be
+// set side by side.
+void BM_ReferenceTiffStrips(benchmark::State& state) {
+  const auto& tiff = TiffSource(static_cast<uint32_t>(state.range(1)));
+  int64_t calls = 0, extent = 0;
+  for (auto _ : state) {
+    reference::SearchModel m;
+    m.OnReadSize = 1024;
+    m.OnRead = [](int64_t) {};
+    m.SetReader(CountingReader(state.range(0), tiff, calls));
+    extent = m.TiffExtent(true, 0);
+  }
+  benchmark::DoNotOptimize(extent);
+  ReportWalk(state, extent, calls);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TiffStripTablesApart)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The refused count shows what giving up on a false start costs.
+BENCHMARK(BM_TiffStripTablesApart)
+    ->ArgNames({"window", "strips"})
+    ->Args({4096, kStripsFew})
+    ->Args({4096, kStripsWalked})
+    ->Args({65536, kStripsWalked})
+    ->Args({4096, kStripsRefused})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 // The argument is the window size: 4096 splits the source into 65536 windows, 65536 into 4096.
 BENCHMARK(BM_Search)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyUntil)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 // Fixed at one pass, instead of letting the library choose the number of iterations.
 BENCHMARK(BM_ReferenceSearch)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTiffStrips)
+    ->ArgNames({"window", "strips"})
+    ->Args({4096, kStripsWalked})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
